The dump tests read back what the tool chooses by itself, but they leave much of the file's contract unchecked. Nothing here hands the writer a range or stream of its own. An unreadable page inside a range, and stack words followed into memory, are not tested either. Most damage cases aim at the header, the directory or the memory stream, not at the system, crash, thread, module, range list or statistics streams. Please cover these cases, check the general layout of each dump the fixture writes, and confirm that a refused file leaves the reader empty. Existing checks must stay.

The fixture's `dump()` creates its `CDumpWriter` as a local variable, fills it through `addCrashRanges` and `addToolStreams`, writes the file and parses it. A test therefore influences a dump only through the arguments of `dump()`, `m_source` and the crash block. It cannot give the writer a range or a user stream, and it cannot compare the writer's contents with what the reader returns. That is the main reason these tests say little about the writer's own contract.

I split the function. `dump()` keeps its signature and still makes a fresh writer for each call, so its callers compile and run as before. The body moves to `dumpWith()`, which takes the writer from the caller. The other option is to route everything through the extra-memory list of the block, as the mid dump test does. However, that list cannot carry a user stream and is not used for a mini dump, so it would leave half of the contract out of reach.

Once the writer is available after the write, some checks belong to every dump and not to one test. `expectLayout()` compares the stream count in the header with the streams the reader kept, the length of the range list with the number of the writer's ranges, and each user stream byte for byte. It also checks that memory ranges come in address order without overlap, lie inside the file and add up to `memoryBytes()`. Because `dumpWith()` calls it, the dumps written through the fixture all get these checks. The test that goes through `WriteDump` builds its file elsewhere and keeps its own checks.

The writer's rules deserve a direct test without a file. A range of size 0 and a range of 32 bytes that starts 16 bytes below the top of the address space must both be dropped. With 5001 usable ranges, the writer must keep 5000, which is `kMaxDumpRanges`, and `rangeListStream()` must then be a list header plus 5000 entries. For user streams the boundary is the type: 0xFFFF is refused and 0x10000 is accepted. Empty bytes and a second stream of the same type are refused, and the first one's bytes stay.

For memory contents I want pages whose bytes I know and which nothing else uses. A `std::string` buffer shares its pages with the rest of the heap, so I cannot make one of its pages unreadable without risking the test process. `LetteredPages` therefore maps its own private pages with `mmap` and fills page 0 with 'A', page 1 with 'B' and so on. If the mapping fails, `ok()` is false and the test stops there instead of dereferencing a bad pointer.

The round trip test asks for two adjacent pages and for 200 bytes across the border between them. Those requests overlap on purpose. The dump must return 8192 bytes in one `readMemory` call, 4096 of 'A' followed by 4096 of 'B', while `expectLayout()` confirms that the stored ranges do not overlap. The user stream in the same dump holds a NUL in the middle, so an implementation that treated the bytes as a C string would fail.

There are two ways for a page to be unreadable, and they probably take different paths in the writer. In the first, the maps already say so, because the page is set to `PROT_NONE` before `dumpWith()` reads them. In the second, the maps call the page readable but the read stops there. I cover both with the same three pages and the same expectations. Pages 0 and 2 come back whole, page 1 does not, and a read across all three fails. The range list still names the start of the range, since it records what was asked for.

For the second way I considered changing the page protection between reading the maps and writing the file. That would need a hook in the middle of `dumpWith()`, and the result would depend on how the kernel reports a partial transfer. A small `IRemoteMemory` that wraps the real reader is simpler and deterministic. `OnePageFails` returns 0 for an address inside its page and shortens a read that would run into it. With a 12288-byte read from page 0, it returns 4096 bytes at most.

The mid dump also keeps the memory around stack words that point into readable memory, and the mini dump does not. To test this without guessing at compiler stack layout, I place the pointer in a local array and set `REG_RSP` in the block to that array's address. The pointer is then among the first words of the stored stack. I only require 128 bytes centred on the target, well inside the 512 bytes the writer keeps around it, so the test does not fix how those 512 bytes are divided.

The fault cases currently use 0x10 and an address in a readable buffer, so the exact limit is open. At 511 stepping back 512 bytes would go below zero, and no range may be added. At 512 the range starts at exactly 0 and must be listed. Nothing is mapped there, so `readMemory(0, 1024)` must still fail. A comparison written as greater than 512 passes both present cases and would fail the new one at 512.

The capped full dump already checks the crash record and the memory map. The format promises the same for the other streams, so I also check the system record, threads, modules, range list and memory statistics. The mini dump test gains a comparison of the process id, the thread pointer and each module's base, size and path with the source, because a module list that is merely not empty could still hold wrong values.

In the damage test, `memoryEntry()` finds only the memory stream and returns 0 when it is missing, which would silently aim the damage at the header. I replace it with a lookup by type and assert beforehand that every stream the cases target exists. Two small helpers then describe most new cases: one claims 1000 records in a list, the other makes a stream 8 bytes shorter in the directory. For the thread list, 1000 records of 208 bytes plus the 8-byte list header would need 208008 bytes, far more than a test process with a few threads stores. A fixed record that is 8 bytes short no longer has its structure's size, so it must be refused as well.

Three further cases complete the list: an empty file, a stream count of 65 where 64 is the limit, and a data offset of 2^64 - 8. The last one matters beside the present case with an offset equal to the file size. A bounds check that adds the size to the offset first can wrap to a small number and accept it, while the present case would not reveal that mistake.

After each refusal the test currently checks that `memory()` is empty. The reader's contract says that nothing read is kept, so I extend the check to the system and crash records, the statistics, the threads, the modules, the memory map, the range list and the raw streams. I also parse the damaged file once with a null reason pointer, which the interface allows. The refusal cases share this loop, so the stronger check applies to old and new damage alike.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
@@ -46,6 +47,47 @@
     return words;
 }
 
+// Private pages that nothing else uses, each filled with its own letter: 'A' for page 0.
+class LetteredPages {
+public:
+    explicit LetteredPages(size_t count) : m_bytes(count * kRemotePageBytes) {
+        void* at = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return;
+        m_start = static_cast<char*>(at);
+        for (size_t i = 0; i < count; ++i) memcpy(m_start + i * kRemotePageBytes, letters(i).data(), kRemotePageBytes);
+    }
+    ~LetteredPages() {
+        if (m_start != nullptr) munmap(m_start, m_bytes);
+    }
+    LetteredPages(const LetteredPages&) = delete;
+    LetteredPages& operator=(const LetteredPages&) = delete;
+
+    bool ok() const { return m_start != nullptr; }
+    uint64_t address(size_t page) const { return reinterpret_cast<uintptr_t>(m_start) + page * kRemotePageBytes; }
+    // Takes all access from `page`, which the maps then show.
+    bool hide(size_t page) { return mprotect(m_start + page * kRemotePageBytes, kRemotePageBytes, PROT_NONE) == 0; }
+    static std::string letters(size_t page) { return std::string(kRemotePageBytes, static_cast<char>('A' + page)); }
+
+private:
+    size_t m_bytes;
+    char* m_start = nullptr;
+};
+
+// Reads through `memory`, but fails at one page that the maps may well call readable.
+class OnePageFails final : public IRemoteMemory {
+public:
+    OnePageFails(IRemoteMemory& memory, uint64_t page) : m_memory(memory), m_page(page) {}
+    size_t read(uint64_t address, void* out, size_t bytes) override {
+        if (address >= m_page && address < m_page + kRemotePageBytes) return 0;
+        if (address < m_page && bytes > m_page - address) bytes = static_cast<size_t>(m_page - address);
+        return m_memory.read(address, out, bytes);
+    }
+
+private:
+    IRemoteMemory& m_memory;
+    uint64_t m_page;
+};
+
 // Fixture in which m_source points into m_crash and m_reader. A test changes the block through
 // m_crash.info(), and the next dump() sees the change because the source holds a pointer to it.
 class DumpTest : public ::testing::Test {
@@ -58,19 +100,45 @@
     }
     // Writes a dump of `type` and reads it back.
     void dump(uint32_t type, CrashDumpReader* reader, uint64_t maxBytes = 256ull << 20, bool* cut = nullptr) {
+        // A new writer per call keeps ranges and streams of an earlier dump out of this one.
+        CDumpWriter writer;
+        dumpWith(writer, type, reader, maxBytes, cut);
+    }
+    // The same with a writer that may already hold ranges and streams of the test's own.
+    void dumpWith(CDumpWriter& writer, uint32_t type, CrashDumpReader* reader, uint64_t maxBytes = 256ull << 20,
+                  bool* cut = nullptr) {
         // The maps of now: a test's buffers may live in new mappings.
         m_source.mapsText = readMapsText(m_source.pid);
         m_source.maps = parseMaps(m_source.mapsText);
         m_source.modules = modulesFromMaps(m_source.maps, false);
-        CDumpWriter writer;
         // The ranges have to be in the writer before writeDumpFile, which turns them into the
-        // range list stream. A new writer per call keeps ranges and streams of an earlier dump out
-        // of this one.
+        // range list stream.
         addCrashRanges(writer, m_source, type);
         addToolStreams(writer, m_source);
         std::string why;
         ASSERT_TRUE(writeDumpFile(m_path, type, m_source, writer, maxBytes, cut, &why)) << why;
-        ASSERT_TRUE(reader->parse(readAll(m_path), &why)) << why;
+        const std::string file = readAll(m_path);
+        ASSERT_TRUE(reader->parse(file, &why)) << why;
+        expectLayout(*reader, writer, file.size());
+    }
+    // What the format promises of a dump of any type, cut or not.
+    static void expectLayout(const CrashDumpReader& d, const CDumpWriter& writer, uint64_t fileBytes) {
+        EXPECT_EQ(d.header().streamCount, d.streams().size());
+        EXPECT_EQ(d.rangeList().size(), writer.ranges().size());
+        for (const auto& stream : writer.userStreams()) {
+            const auto found = d.streams().find(stream.first);
+            ASSERT_TRUE(found != d.streams().end()) << stream.first;
+            EXPECT_TRUE(found->second == stream.second) << stream.first;
+        }
+        uint64_t end = 0;
+        uint64_t total = 0;
+        for (const DumpMemoryRange& r : d.memory()) {
+            EXPECT_GE(r.address, end) << "out of order or overlapping";
+            EXPECT_LE(r.dataOffset + r.size, fileBytes);
+            end = r.address + r.size;
+            total += r.size;
+        }
+        EXPECT_EQ(total, d.memoryBytes());
     }
     // Looks for a range starting exactly at `address` in the list of requested ranges. That shows
     // what the writer accepted, not that the bytes were stored; readMemory answers the latter.
@@ -109,6 +177,14 @@
     EXPECT_TRUE(d.memoryMap().empty()) << "the memory map is the mid dump's";
     EXPECT_TRUE(d.hasSystem());
     EXPECT_FALSE(d.modules().empty());
+    EXPECT_EQ(d.crash().processId, m_source.pid);
+    EXPECT_EQ(d.crash().threadPointer, m_crash.info()->crashThreadPointer);
+    ASSERT_EQ(d.modules().size(), m_source.modules.size());
+    for (size_t i = 0; i < d.modules().size(); ++i) {
+        EXPECT_EQ(d.modules()[i].base, m_source.modules[i].base);
+        EXPECT_EQ(d.modules()[i].bytes, m_source.modules[i].end - m_source.modules[i].base);
+        EXPECT_EQ(d.modules()[i].path, m_source.modules[i].path);
+    }
 }
 
 TEST_F(DumpTest, MidDumpHoldsEveryExtraMemoryRange) {
@@ -177,6 +253,17 @@
              // the fault is added.
              for (const DumpRangeListEntry& e : d.rangeList()) EXPECT_GE(e.address, 0x10000u) << e.address;
          }},
+        {"a fault at 511", nullptr, 511,
+         [](const CrashDumpReader& d) {
+             for (const DumpRangeListEntry& e : d.rangeList()) EXPECT_GE(e.address, 0x10000u) << e.address;
+         }},
+        {"a fault at 512", nullptr, 512,
+         [](const CrashDumpReader& d) {
+             // The lowest fault with room for the step back: its range starts at 0.
+             EXPECT_TRUE(listed(d, 0));
+             std::string bytes;
+             EXPECT_FALSE(d.readMemory(0, 1024, &bytes)) << "nothing is mapped there";
+         }},
         {"a fault in readable memory", nullptr, targetAddress + 1024,
          [&](const CrashDumpReader& d) {
              // The range starts 512 below the fault: target + 1024 - 512, and runs for 1024 bytes,
@@ -201,6 +288,88 @@
     }
 }
 
+TEST_F(DumpTest, WriterKeepsOnlyUsableRangesAndStreams) {
+    CDumpWriter writer;
+    writer.AddMemoryRange(0x1000, 0);
+    writer.AddMemoryRange(~uint64_t{0} - 15, 32);
+    EXPECT_TRUE(writer.ranges().empty());
+    // One more than the limit.
+    for (uint64_t i = 0; i <= kMaxDumpRanges; ++i) writer.AddMemoryRange(0x10000 + i * 64, 32);
+    EXPECT_EQ(writer.ranges().size(), kMaxDumpRanges);
+    EXPECT_EQ(writer.rangeListStream().size(),
+              sizeof(DumpListHeader) + kMaxDumpRanges * sizeof(DumpRangeListEntry));
+
+    EXPECT_FALSE(writer.AddUserStream(0xFFFF, "bytes")) << "a type below the user streams";
+    EXPECT_FALSE(writer.AddUserStream(0x10000, ""));
+    EXPECT_TRUE(writer.AddUserStream(0x10000, "first"));
+    EXPECT_FALSE(writer.AddUserStream(0x10000, "second"));
+    ASSERT_EQ(writer.userStreams().size(), 1u);
+    EXPECT_EQ(writer.userStreams()[0].second, "first");
+}
+
+TEST_F(DumpTest, OwnRangesAndStreamsComeBack) {
+    LetteredPages pages(2);
+    ASSERT_TRUE(pages.ok());
+    CDumpWriter writer;
+    // Two adjacent ranges and one that overlaps both.
+    writer.AddMemoryRange(pages.address(0), kRemotePageBytes);
+    writer.AddMemoryRange(pages.address(1), kRemotePageBytes);
+    writer.AddMemoryRange(pages.address(1) - 100, 200);
+    const std::string own("tool\0stream data", 16);
+    ASSERT_TRUE(writer.AddUserStream(0x20000, own));
+    CrashDumpReader d;
+    dumpWith(writer, kDumpTypeMini, &d);
+    std::string bytes;
+    ASSERT_TRUE(d.readMemory(pages.address(0), 2 * kRemotePageBytes, &bytes));
+    EXPECT_TRUE(bytes == LetteredPages::letters(0) + LetteredPages::letters(1));
+    ASSERT_EQ(d.streams().count(0x20000), 1u);
+    EXPECT_EQ(d.streams().at(0x20000), own);
+}
+
+TEST_F(DumpTest, AnUnreadablePageCostsThatPageAlone) {
+    for (const bool inMaps : {true, false}) {
+        SCOPED_TRACE(inMaps ? "the maps show it" : "only the read fails");
+        LetteredPages pages(3);
+        ASSERT_TRUE(pages.ok());
+        OnePageFails failing(*m_reader, pages.address(1));
+        if (inMaps) {
+            ASSERT_TRUE(pages.hide(1));
+        } else {
+            m_source.memory = &failing;
+        }
+        CDumpWriter writer;
+        writer.AddMemoryRange(pages.address(0), 3 * kRemotePageBytes);
+        CrashDumpReader d;
+        dumpWith(writer, kDumpTypeMini, &d);
+        m_source.memory = m_reader.get();
+        EXPECT_TRUE(listed(d, pages.address(0)));
+        std::string bytes;
+        for (size_t page : {0, 2}) {
+            ASSERT_TRUE(d.readMemory(pages.address(page), kRemotePageBytes, &bytes)) << page;
+            EXPECT_TRUE(bytes == LetteredPages::letters(page)) << page;
+        }
+        EXPECT_FALSE(d.readMemory(pages.address(1), kRemotePageBytes, &bytes));
+        EXPECT_FALSE(d.readMemory(pages.address(0), 3 * kRemotePageBytes, &bytes));
+    }
+}
+
+TEST_F(DumpTest, MidDumpFollowsStackWordsAndMiniDoesNot) {
+    LetteredPages pages(1);
+    ASSERT_TRUE(pages.ok());
+    const uint64_t target = pages.address(0) + kRemotePageBytes / 2;
+    // RSP is moved here, so the pointer is among the first words of the stored stack.
+    const uint64_t onStack[2] = {target, 0};
+    m_crash.info()->context.gregs[REG_RSP] = reinterpret_cast<uintptr_t>(onStack);
+    std::string bytes;
+    CrashDumpReader mini;
+    dump(kDumpTypeMini, &mini);
+    EXPECT_FALSE(mini.readMemory(target - 64, 128, &bytes));
+    CrashDumpReader mid;
+    dump(kDumpTypeMid, &mid);
+    ASSERT_TRUE(mid.readMemory(target - 64, 128, &bytes));
+    EXPECT_EQ(bytes, std::string(128, 'A'));
+}
+
 TEST_F(DumpTest, CapEndsAFullDumpCleanly) {
     CrashDumpReader d;
     bool cut = false;
@@ -212,6 +381,12 @@
     // The cap covers the whole file, including header, other streams, descriptors and directory.
     EXPECT_LE(info.st_size, 1024 * 1024);
     EXPECT_GT(d.memoryBytes(), 512u * 1024) << "the cap, not an error, ended it";
+    // Only the memory stream may be cut.
+    EXPECT_TRUE(d.hasSystem());
+    EXPECT_TRUE(d.hasMemoryStats());
+    EXPECT_FALSE(d.threads().empty());
+    EXPECT_FALSE(d.modules().empty());
+    EXPECT_FALSE(d.rangeList().empty());
     // Crash record and memory map are written ahead of the memory, so reaching the cap does not
     // cost them.
     EXPECT_TRUE(d.hasCrash());
@@ -243,14 +418,38 @@
     DumpHeader header;
     memcpy(&header, file.data(), sizeof(header));
     auto entryAt = [&](uint32_t i) { return header.directoryOffset + i * sizeof(DumpStreamEntry); };
-    // File offset of the memory stream, where its list header starts; 0 if the directory has none.
-    auto memoryEntry = [&]() -> uint64_t {
-        for (uint32_t i = 0; i < header.streamCount; ++i) {
+    // Directory index of the stream of `type`; streamCount if the directory has none.
+    auto indexOf = [&](uint32_t type) {
+        uint32_t i = 0;
+        for (; i < header.streamCount; ++i) {
             DumpStreamEntry e;
             memcpy(&e, file.data() + entryAt(i), sizeof(e));
-            if (e.type == kStreamMemory) return e.offset;
+            if (e.type == type) break;
         }
-        return 0;
+        return i;
+    };
+    // The damage below aims at these streams, so each has to be there.
+    for (uint32_t type : {kStreamSystem, kStreamCrash, kStreamThreads, kStreamModules, kStreamMemory,
+                          kStreamRangeList, kStreamMemoryStats})
+        ASSERT_LT(indexOf(type), header.streamCount) << type;
+    auto entryOf = [&](uint32_t type) {
+        DumpStreamEntry e;
+        memcpy(&e, file.data() + entryAt(indexOf(type)), sizeof(e));
+        return e;
+    };
+    // Only the count changes, so the stream's size no longer matches it.
+    auto claimThousand = [&](uint32_t type) {
+        return [&, type](std::string& f) {
+            const uint32_t count = 1000;
+            memcpy(&f[entryOf(type).offset], &count, sizeof(count));
+        };
+    };
+    // The directory states 8 bytes less than the stream's record takes.
+    auto shorten = [&](uint32_t type) {
+        return [&, type](std::string& f) {
+            const uint64_t size = entryOf(type).size - 8;
+            memcpy(&f[entryAt(indexOf(type)) + 16], &size, sizeof(size));
+        };
     };
     struct Case {
         const char* what;
@@ -285,15 +484,29 @@
          [&](std::string& f) {
              // Aims at dataOffset of the first record, which follows the 8-byte address and the
              // 8-byte size.
-             uint64_t offset = memoryEntry() + sizeof(DumpListHeader) + 16;
+             uint64_t offset = entryOf(kStreamMemory).offset + sizeof(DumpListHeader) + 16;
              uint64_t past = f.size();
              memcpy(&f[offset], &past, sizeof(past));
          }},
-        {"memory count above the stream",
+        {"memory bytes at the top of the offsets",
          [&](std::string& f) {
-             // Only the count changes, so the stream's size no longer matches it.
-             uint32_t count = 1000;
-             memcpy(&f[memoryEntry()], &count, sizeof(count));
+             // Adding the range's size to this offset may wrap to a small number.
+             uint64_t offset = entryOf(kStreamMemory).offset + sizeof(DumpListHeader) + 16;
+             uint64_t top = ~uint64_t{0} - 7;
+             memcpy(&f[offset], &top, sizeof(top));
+         }},
+        {"memory count above the stream", claimThousand(kStreamMemory)},
+        {"thread count above the stream", claimThousand(kStreamThreads)},
+        {"module count above the stream", claimThousand(kStreamModules)},
+        {"range count above the stream", claimThousand(kStreamRangeList)},
+        {"a short system record", shorten(kStreamSystem)},
+        {"a short crash record", shorten(kStreamCrash)},
+        {"a short statistics record", shorten(kStreamMemoryStats)},
+        {"an empty file", [](std::string& f) { f.clear(); }},
+        {"more streams than a dump may have",
+         [](std::string& f) {
+             uint32_t count = kMaxDumpStreams + 1;
+             memcpy(&f[offsetof(DumpHeader, streamCount)], &count, sizeof(count));
          }},
     };
     for (const Case& c : cases) {
@@ -306,6 +519,10 @@
         // Matters most for the bad data offset, where the ranges had already been decoded when the
         // refusal came.
         EXPECT_TRUE(d.memory().empty()) << c.what;
+        EXPECT_FALSE(d.hasSystem() || d.hasCrash() || d.hasMemoryStats()) << c.what;
+        EXPECT_TRUE(d.threads().empty() && d.modules().empty() && d.rangeList().empty()) << c.what;
+        EXPECT_TRUE(d.memoryMap().empty() && d.streams().empty()) << c.what;
+        EXPECT_FALSE(d.parse(damaged, nullptr)) << c.what;
     }
 }
 
